The write-back restore tests say nothing about two things a user depends on. The opening comment promises only what happens to the class whose restore statement fails, and the shared restore helper cannot make a restore of a whole backup fail at a chosen class. Nothing there speaks of report rows entered after the write-back either. Please cover both, for report management and report summary. When one class fails, the run reports failure, that class keeps its written-back rows and unique index, and the other classes are restored. Rows added later under new keys survive the restore.

The tests promise three things in their opening comment: the report tables come back as they were, a failing restore statement leaves its class as it was or restored, and a class whose backup cannot be made is not written back. The second promise is about one class on its own. A user restores a whole backup, though, and a backup holds three classes for report management and five for report summary. What happens to the remaining classes when one of them fails is a separate promise, and the comment does not make it.

The helper shows the same gap. `Prepared::restore` builds a `WriteBackRestoreJob` and calls `run(file)` on it, and its parameters are the file and a log. A test that wants `run` to meet a failure in the middle has to install its own statement hook around the call. The natural place for that ability is the helper, as an option that stays off unless a test asks for it.

The contract to pin down is in the job's header. It restores class by class, each class in its own transaction, and a class that fails stays as it was with its index re-created. `run` covers every class of the backup and returns false when a class failed. So a failure in the second class should not stop the third, and it should not undo the first.

The first question is which statement should fail. I choose "COMMIT", because the hook reports it by that exact text and there is one per class. Matching the text of a delete or an insert would tie the test to the wording of the restore's SQL, which this test has no reason to fix. Failing before the commit is also the hardest moment for the class: its index is already dropped and its rows are already exchanged inside the transaction, so everything has to be put back.

`StatementFault` from the test support could do this too, but it counts every statement. To find the right position, I would first have to record a clean run and then bring all the tables back to their written-back state. Counting commits in a small hook avoids the rehearsal, since class number n is simply the commit at position n, starting from 0. The option is therefore an integer, `failingCommit`, with -1 meaning that no commit fails. Calls with two arguments go through the job exactly as they do now.

The hook throws only when the counter equals the requested position, and the counter moves on with every commit seen. After the failure it can never match again, so the classes that follow commit normally. Once `run` returns, the helper removes the hook, and the next restore is undisturbed. The counter is a local variable captured by reference, which is safe because the hook is cleared before the helper returns.

Take report management with `failing` equal to 1. The classes come in the order HZD, LZD, DYZD, so the commits are at positions 0, 1 and 2. Today `p.restore(file, out)` lets all three commit, and there is no third argument to say otherwise. With `p.restore(file, out, 1)` the commit of LZD throws and `restore` returns false. HZD and DYZD then equal `p.before`, while LZD equals the snapshot taken just after the write-back.

For each class the test compares the table, the presence of the unique index and the number of failure lines in the log. The index check is useful in both directions. The failed class must have it again, and a restored class must be without it, because the restored duplicates cannot live under a unique index. The failure line must appear once for the failed class and not at all for the others, which also proves that the injected failure struck the intended class.

After that, the same file is restored once more without a failure, and the whole snapshot must equal the starting state. This is the step a user would take after a broken restore, and it mixes classes that are already restored with one that is not. I leave the closing box unchecked here, because the header does not say what it reads after a partial failure, and guessing at a message would be wrong.

The rows for this test come from a small function beside `systemRows`. It walks `dataClassesOf` for "BB" and "HZ" and adds one row per class, three plus five, so eight in all. `DataClass::index()` gives the position, and it agrees with the place in the list because report management has the first three classes of the same order. The row names use `base`, for example "HZ DWSJ", so a failing row names its class directly.

The second missing promise concerns time. Between the write-back and the restore, people may go on entering rows. The job deletes only the rows of the saved keys before it inserts the saved rows, so a row under another key must stay. A restore that emptied the table and refilled it from the file would lose such rows. A comparison with an account set nobody touched after the write-back cannot notice a row that was entered later.

To get such a row for every class without spelling out each column layout, I copy one existing row into a side table, set its last key column to '999' and insert it into the report table. If the copied row has the key 101, 200405, 0001, the new one has 101, 200405, 999. It shares its leading key columns with real data, so a delete that compared only part of the key could catch it. The unique index accepts the row because no planted row uses the code 999.

The expected state is then `p.before` plus that one row, joined with the same separator as the snapshot and sorted again, because snapshots hold sorted lines. Before the restore the test checks that exactly one row with '999' is in the table, so the comparison cannot pass on a setup that did nothing. It restores twice and compares after each run, since the header also says that restoring again changes nothing more. I considered adding the later row to `roundTrip`, but a separate test tells a reader at once which promise broke.

Both tests rely only on behaviour the job's header states, so the program itself stays as it is. The opening comment gains the two promises, so that it again describes what the tests cover. The later rows are added through the direct database connection rather than through the job's own, which keeps them independent of the code under test.

@@ -1,6 +1,7 @@
 // The before-image of the write-back and its restore: the report tables come back as they
-// were, a failing restore statement leaves the class as it was or restored, and a class
-// whose backup cannot be made is not written back.
+// were, a failing restore statement leaves the class as it was or restored, a class that
+// fails does not keep the other classes from being restored, rows added after the write-back
+// under new keys stay, and a class whose backup cannot be made is not written back.
 #include "test_write_back_fixture.h"
 
 #include "cleanup/write_back.h"
@@ -62,12 +63,22 @@
             *result = ok;
         return backup.fileName();
     }
-    bool restore(const QString& file, RecordingLog& out)
+    // Restores the whole backup. failingCommit: the position of the COMMIT that fails before it
+    // is sent, which is the position of the class, as each has its own transaction; -1: none.
+    bool restore(const QString& file, RecordingLog& out, int failingCommit = -1)
     {
         NullEvents events;
+        int commits = 0;
+        if (failingCommit >= 0)
+            as.mast().setStatementHook([&](const QString& sql) {
+                if (sql == QLatin1String("COMMIT") && commits++ == failingCommit)
+                    throw DatabaseError(QStringLiteral("injected failure"));
+            });
         // Each restore gets a fresh job context with NullEvents. Its messages go to the caller's
         // `out`, and the result is the job's success.
-        return WriteBackRestoreJob(testJobContext(as.dm(), events), out).run(file);
+        const bool ok = WriteBackRestoreJob(testJobContext(as.dm(), events), out).run(file);
+        as.mast().setStatementHook({});
+        return ok;
     }
     // The table and index names are derived from the account set's current TableNames, so they
     // follow the data module's state at the time of the call.
@@ -88,6 +99,16 @@
     QTest::newRow("report management") << QStringLiteral("BB");
     QTest::newRow("report summary") << QStringLiteral("HZ");
 }
+
+// One row for each class of each system; `failing` is its position in dataClassesOf.
+void classRows()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("failing");
+    for (const QString& system : {QStringLiteral("BB"), QStringLiteral("HZ")})
+        for (const DataClass* c : dataClassesOf(system))
+            QTest::addRow("%s %s", qPrintable(system), qPrintable(c->base)) << system << c->index();
+}
 }
 
 class TestWriteBackRestore : public QObject {
@@ -95,10 +116,14 @@
 private slots:
     void roundTrip_data() { systemRows(); }
     void roundTrip();
+    void rowsAddedLaterStay_data() { systemRows(); }
+    void rowsAddedLaterStay();
     void backupFailureKeepsTheClassOut_data();
     void backupFailureKeepsTheClassOut();
     void faultAtEveryRestoreStatement_data();
     void faultAtEveryRestoreStatement();
+    void failedClassLeavesTheOthersRestored_data() { classRows(); }
+    void failedClassLeavesTheOthersRestored();
 };
 
 // Runs one write-back, checks that each class's rows were in the backup before its delete, and
@@ -185,6 +210,42 @@
     QVERIFY(!p.restore(file, refused));
     QCOMPARE(fixture::snapshot(p.as, system), emptied);
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("该备份属于帐套001，不是当前帐套002，不能恢复！")});
+}
+
+// Adds one row under a new key to every class after the write-back. The restore replaces the
+// rows of the saved keys only, so the added rows are still there beside the restored ones.
+void TestWriteBackRestore::rowsAddedLaterStay()
+{
+    QFETCH(QString, system);
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    Prepared p(system);
+    bool ok = false;
+    const QString file = p.writeBack(dir.path(), &ok);
+    QVERIFY2(ok, qPrintable(p.log.lines.join('\n')));
+    BackupInfo info;
+    QCOMPARE(WriteBackBackup::read(file, info), QString());
+
+    fixture::Snapshot expected = p.before;
+    for (const BackupClass& c : info.classes) {
+        const QString& t = c.reportTable;
+        // A copy of an existing row that differs from it in the last key column alone.
+        p.as.exec("create table later_" + t + " as select * from " + t + " limit 1");
+        p.as.exec("update later_" + t + " set " + c.keyColumns.last() + " = '999'");
+        p.as.exec("insert into " + t + " select * from later_" + t);
+        QCOMPARE(p.as.count(t, c.keyColumns.last() + " = '999'"), 1);
+        // Snapshots hold sorted lines.
+        QStringList& lines = expected[t];
+        lines << p.as.rows("select * from later_" + t).constFirst().join(QLatin1Char('|'));
+        std::sort(lines.begin(), lines.end());
+    }
+
+    // The second restore keeps the added rows as well.
+    for (int run = 0; run < 2; ++run) {
+        RecordingLog out;
+        QVERIFY2(p.restore(file, out), qPrintable(out.lines.join('\n')));
+        QCOMPARE(fixture::snapshot(p.as, system), expected);
+    }
 }
 
 // Each row sets a `blocker`. "file as folder" puts a plain file where the backups folder should
@@ -338,5 +399,43 @@
     }
 }
 
+// Restores a whole backup while the commit of one class fails: that class stays as the
+// write-back left it, the classes before and after it are restored.
+void TestWriteBackRestore::failedClassLeavesTheOthersRestored()
+{
+    QFETCH(QString, system);
+    QFETCH(int, failing);
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    Prepared p(system);
+    bool ok = false;
+    const QString file = p.writeBack(dir.path(), &ok);
+    QVERIFY2(ok, qPrintable(p.log.lines.join('\n')));
+    BackupInfo info;
+    QCOMPARE(WriteBackBackup::read(file, info), QString());
+    QCOMPARE(info.classes.size(), dataClassesOf(system).size());
+    const fixture::Snapshot cleaned = fixture::snapshot(p.as, system);
+
+    RecordingLog out;
+    QVERIFY(!p.restore(file, out, failing));
+    const fixture::Snapshot now = fixture::snapshot(p.as, system);
+    for (int i = 0; i < info.classes.size(); ++i) {
+        const BackupClass& c = info.classes.at(i);
+        const QString& t = c.reportTable;
+        const bool failed = i == failing;
+        const QString at = c.className + "\n" + out.lines.join('\n');
+        QVERIFY2(now[t] == (failed ? cleaned[t] : p.before[t]), qPrintable(at));
+        // The failed class has its unique index again; restored duplicates cannot have one.
+        QVERIFY2(p.as.indexNames(t).contains(c.indexName) == failed, qPrintable(at));
+        QCOMPARE(out.lines.filter(QStringLiteral("**********恢复") + c.className + QStringLiteral("失败")).size(),
+            failed ? 1 : 0);
+    }
+
+    // The same backup restored again brings back the failed class too.
+    RecordingLog again;
+    QVERIFY2(p.restore(file, again), qPrintable(again.lines.join('\n')));
+    QCOMPARE(fixture::snapshot(p.as, system), p.before);
+}
+
 QTEST_MAIN(TestWriteBackRestore)
 #include "test_write_back_restore.moc"
